The texts that the player file code produces are hard to read in the source. The result line, its date, the invalid-level message and the opening lines of a player file are each glued together from short fragments, with quotes, blanks, punctuation or line ends scattered between the values. Checking the wording against what the player or the error dialog should show means assembling it in one's head, and a lost blank is easy to miss. Each of these texts should be readable in full, in one spot. The produced text must stay exactly as it is, since saved files and tests depend on it.

The user-facing wording in this code exists only as pieces. `resultLine` joins the date, " -> Niveau ", the level, ". Nombres ", `nombreMin`, " à ", `nombreMax`, " : ", the points and " point(s)." with a chain of `+`. Only a comment in the header shows the finished sentence; in the function itself I have to assemble it mentally to know whether there is a blank before the colon.

The same habit appears in smaller forms. `resultDate` puts `u'-'` between numbers. `parseLevel` adds an opening quote as a `QLatin1Char`, while the closing quote sits inside the next literal. `newPlayerFile` and `savedPlayerFile` both write the level heading and the level, each followed by a line feed, but one does it with `u'\n'` in a `QString` and the other with separate `file +=` statements on bytes. The opening of a player file is therefore described twice, in two styles.

None of this gives wrong output today, so my goal is strictly legibility, with identical results. That constraint matters because the result lines end up in saved files, and other code and tests rely on them: one session-end test builds its expected line from `resultDate` followed by " -> Niveau 4. Nombres ". I am not tempted to improve the wording, for instance by replacing "point(s)", because old and new rounds would then read differently in the same history.

I want one named pattern per text, with numbered places for the values, gathered in an unnamed namespace at the top. There the result line reads "%1 -> Niveau %2. Nombres %3 à %4 : %5 point(s).", which can be compared with the expected sentence at a glance. Writing each pattern inline at its point of use would also show the whole sentence, but the opening of the file is needed by two functions, and having the wordings side by side makes a later review easier. The unnamed namespace keeps the names private, so nothing changes for callers.

The risk with `QString::arg` is substitution into text that has already been substituted. If I chained calls, a value containing something like "%2" could be taken for a place by the next call. The overload that takes several strings fills all the places in one pass, so I use it wherever a pattern has more than one place, and a pattern with one place gets a single call. This matters most for `levelText`, which is written without being checked, and for the quoted level line, which can hold anything a damaged file contains.

Apart from the year, the numbers go through `QString::number` before they reach `arg`, as they do now in `resultLine` and `resultDate`. That keeps plain decimal digits and a plain minus sign, and it lets every argument be a string so that the one-pass overload applies. The year still needs its two-digit padding, so I keep the existing formatting with width 2 and a zero fill, and give its result a local name.

For a concrete case, take 5 June 2013, level 4, numbers 0 to 6 and 12 points. The present concatenation gives "5-6-13 -> Niveau 4. Nombres 0 à 6 : 12 point(s).". With the patterns, the date pattern "%1-%2-%3" receives "5", "6" and "13", and the line pattern receives that date with "4", "0", "6" and "12", which gives the same characters. For a year such as 2009, `yearInCentury` is 9 and the padded string is "09" both before and after.

The error message needs slightly more care, because the wording is mixed with the shortening of long lines. I move both into one small helper that returns the complete message, so `parseLevel` just throws it. The rule stays the same: a line of at most `quotedLineLength` characters is quoted whole, and a longer one is cut at that length, or one character earlier when the last kept character is a high surrogate, and then followed by "…". For the line "50%1" the message is "\"50%1\" is an invalid integer" today, and it remains so, since the inserted text is not scanned again. An empty line still gives a pair of quotes with nothing between them.

In `savedPlayerFile` I encode the first two lines once as UTF-8 and use the result for both the length computation and the content. Today the length starts from the heading's size plus the level's size plus 2 for the line feeds. For level 5 this is 12 + 1 + 2, or 15, and the encoded pair of lines is also 15 bytes long. The reservation therefore stays exact, and the `+ 2` that had to agree with the appended line feeds disappears.

I leave the lines read from the file alone. They are copied as bytes, and sending them through a `QString` pattern would replace invalid UTF-8 and so alter a player's history. Only the heading and the level, which the program writes itself, go through the pattern. The loops that append the read lines and the results keep their own line feeds, because they carry no wording that a pattern would make clearer.

The patterns are `QString` constants built from `QStringLiteral`, like `levelHeading` and `resultsHeading`, so they follow a convention already in use. They are initialised at program start, which means the functions should not be called from another file's static initialiser. The headings do not bring this limit, being inline variables that are initialised ahead of the later statics of any file that includes the header, but I expect no caller does this. The extra cost of filling a pattern is paid once per save or result line, so it is probably negligible beside the copying of a long history.

Tests should compare complete strings rather than parts. The useful cases are a full result line, a date with a single-digit year in the century, a new file whose level text contains "%1" or "%2", and a saved file compared byte for byte. For the message, the cases are an empty line, a line containing a percent sign, a line of exactly 100 characters, one of 101, and one with a surrogate pair across the cut. All of them must hold with the present code as well, which makes them a fair check that only the source has become easier to read.

@@ -12,6 +12,37 @@
 #include <charconv>
 
 namespace calimbra {
+
+namespace {
+
+// The texts this file writes or shows, each as it reads in full. The places of a pattern are
+// filled by a single call of arg, so a "%1" inside a value is text, not a place to fill.
+
+// The first two lines of every player file: the heading, the level.
+const QString levelLinesPattern = QStringLiteral("%1\n%2\n");
+
+// The date of a result line: the day, the month, the last two digits of the year.
+const QString resultDatePattern = QStringLiteral("%1-%2-%3");
+
+// A result line: the date, the level played, nombreMin, nombreMax, the points.
+const QString resultLinePattern =
+    QStringLiteral("%1 -> Niveau %2. Nombres %3 à %4 : %5 point(s).");
+
+// The message for a level line that is not a valid level: the line, shortened when too long.
+const QString invalidLevelPattern = QStringLiteral("\"%1\" is an invalid integer");
+
+// The whole message for a level line that parseLevel refuses.
+QString invalidLevelText(const QString &line)
+{
+    if (line.size() <= quotedLineLength)
+        return invalidLevelPattern.arg(line);
+    // Never half of a surrogate pair.
+    const bool splitsPair = line.at(quotedLineLength - 1).isHighSurrogate();
+    const QString shortened = line.first(splitsPair ? quotedLineLength - 1 : quotedLineLength) + u'…';
+    return invalidLevelPattern.arg(shortened);
+}
+
+} // namespace
 
 bool playerPathTooLong(const QString &name)
 {
@@ -88,19 +119,13 @@
         if (error == std::errc() && stop == end)
             return value;
     }
-    QString quoted = line;
-    if (line.size() > quotedLineLength) {
-        // Never half of a surrogate pair.
-        const qsizetype cut = line.at(quotedLineLength - 1).isHighSurrogate() ? quotedLineLength - 1 : quotedLineLength;
-        quoted = line.first(cut) + u'…';
-    }
-    throw Failure(QLatin1Char('"') + quoted + QStringLiteral("\" is an invalid integer"));
+    throw Failure(invalidLevelText(line));
 }
 
 QByteArray newPlayerFile(const QString &levelText)
 {
     // levelText is written as given, without being checked by parseLevel.
-    return (levelHeading + u'\n' + levelText + u'\n' + resultsHeading + u'\n').toUtf8();
+    return (levelLinesPattern.arg(levelHeading, levelText) + resultsHeading + u'\n').toUtf8();
 }
 
 QByteArray savedPlayerFile(int level, const QList<QByteArray> &linesRead, const QString &resultLine)
@@ -110,15 +135,15 @@
 
 QByteArray savedPlayerFile(int level, const QList<QByteArray> &linesRead, const QStringList &resultLines)
 {
-    const QByteArray heading = levelHeading.toUtf8();
-    const QByteArray levelText = QByteArray::number(level);
+    const QByteArray levelLines =
+        levelLinesPattern.arg(levelHeading, QString::number(level)).toUtf8();
     QList<QByteArray> results;
     results.reserve(resultLines.size());
     for (const QString &line : resultLines)
         results.append(line.toUtf8());
     // One allocation for the whole file, which matters for a history of many
     // thousand rounds.
-    qsizetype length = heading.size() + levelText.size() + 2;
+    qsizetype length = levelLines.size();
     for (qsizetype i = 2; i < linesRead.size(); ++i)
         length += linesRead[i].size() + 1;
     for (const QByteArray &result : results)
@@ -126,10 +151,7 @@
 
     QByteArray file;
     file.reserve(length);
-    file += heading;
-    file += '\n';
-    file += levelText;
-    file += '\n';
+    file += levelLines;
     for (qsizetype i = 2; i < linesRead.size(); ++i) {
         file += linesRead[i];
         file += '\n';
@@ -146,17 +168,16 @@
     // The second modulo keeps years before year 1 within 0..99: year -5 gives (-5 + 100) % 100 =
     // 95, so "95".
     const int yearInCentury = (date.year() % 100 + 100) % 100;
-    return QString::number(date.day()) + u'-' + QString::number(date.month()) + u'-'
-        + QStringLiteral("%1").arg(yearInCentury, 2, 10, QLatin1Char('0'));
+    const QString year = QStringLiteral("%1").arg(yearInCentury, 2, 10, QLatin1Char('0'));
+    return resultDatePattern.arg(QString::number(date.day()), QString::number(date.month()), year);
 }
 
 QString resultLine(const QDate &date, int levelPlayed, int nombreMin, int nombreMax, int points)
 {
     // Every number is written in plain decimal with no padding, so points 0 gives "0 point(s).".
-    return resultDate(date) + QStringLiteral(" -> Niveau ") + QString::number(levelPlayed)
-        + QStringLiteral(". Nombres ") + QString::number(nombreMin) + QStringLiteral(" à ")
-        + QString::number(nombreMax) + QStringLiteral(" : ") + QString::number(points)
-        + QStringLiteral(" point(s).");
+    return resultLinePattern.arg(resultDate(date), QString::number(levelPlayed),
+                                 QString::number(nombreMin), QString::number(nombreMax),
+                                 QString::number(points));
 }
 
 } // namespace calimbra
